_ArcFromBox, _ChordFromBox and _PieFromBox each repeat the same body: work out the ellipse and its two angles from the box, hand six fields to a drawing function, return 1. The only real difference is which drawing function they call, and it is buried in that repetition. Have the shared steps written once, with pixels, return values and signatures unchanged, so the three cannot drift apart.

The three functions _ArcFromBox, _ChordFromBox and _PieFromBox take the same nine parameters and have the same three-statement body. Each calls FromBox for a BoxGeometry, passes g.cx, g.cy, g.rx, g.ry, g.start and g.end to a drawing function, and returns 1. Only the name of that function differs: _DrawEllipseArc, _DrawEllipseChord or _DrawPieSlice. BoxGeometry exists just to carry six integers from FromBox to these calls. FromBox therefore computes values into fields, and every caller unpacks them again in the same order. A slip such as swapping rx and ry in one of the three would be easy to miss in review.

The three drawing functions are called with identical argument lists and their results are unused, so a plain function pointer can express the one thing that varies. I turn FromBox into DrawFromBox, which receives the drawing function, computes the geometry in local variables, makes the call and returns 1. The struct then has no purpose and goes away. I could keep FromBox and add a helper on top of it, but that leaves the packing and unpacking in place for a single user. An enum with a switch would restate the choice that the function name already makes. A template parameter would work too, but a pointer is enough here and keeps the signature readable.

The arithmetic has to stay exactly as it is. The radii come from integer division, so for a box of 0, 0, 101, 60 both versions give rx 50, ry 30 and the centre (50, 30). The comparison of the angles happens on doubles before the conversion to int, and I keep that order. Suppose _LineAngle yields 80 degrees for the first point and 10 for the second. The present code sees start > end, makes end 370 and passes 80 and 370 to the drawing function, and the new code does the same. With -30.5 and 45.9 there is no wrap, and both versions truncate towards zero and pass -30 and 45. Converting first and comparing afterwards would be wrong when start is 10.7 and end is 10.2: today end becomes 370, whereas two truncated values of 10 would compare equal and no turn would be added.

The public signatures stay as they are, which matters because the vector image code returns the results of _ArcFromBox and _ChordFromBox directly. Those calls still receive 1. The new function sits in the anonymous namespace where FromBox is now, so nothing outside this file has to know about it.

A test should pin that each of the three functions draws the same picture as its own drawing function called with the expected centre, radii and angles. One case should have the second angle below the first so that the wrap by 360 is exercised, and one should use a box with an odd width. Comparing all three against their counterparts also catches a wrong function being passed, which is the one new mistake this shape allows.

@@ -71,24 +71,23 @@
 
 int RoundUp(double value) { return int(std::trunc(value + 0.5)); }
 
-struct BoxGeometry {
-    int cx, cy, rx, ry, start, end;
-};
-
-BoxGeometry FromBox(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
-{
-    BoxGeometry g;
-    g.rx = (right - left) / 2;
-    g.ry = (bottom - top) / 2;
-    g.cx = left + g.rx;
-    g.cy = top + g.ry;
-    double start = _LineAngle(g.cx, g.cy, x1, y1) * kRadianToDegree;
-    double end = _LineAngle(g.cx, g.cy, x2, y2) * kRadianToDegree;
+using EllipseDrawing = void (*)(QPainter& dc, int cx, int cy, int rx, int ry, int start, int end);
+
+// Draws a part of the ellipse in a box, from the direction of the first point
+// to that of the second.
+int DrawFromBox(EllipseDrawing draw, QPainter& dc, int left, int top, int right, int bottom, int x1, int y1,
+                int x2, int y2)
+{
+    const int rx = (right - left) / 2;
+    const int ry = (bottom - top) / 2;
+    const int cx = left + rx;
+    const int cy = top + ry;
+    const double start = _LineAngle(cx, cy, x1, y1) * kRadianToDegree;
+    double end = _LineAngle(cx, cy, x2, y2) * kRadianToDegree;
     if (start > end)
         end += 360;
-    g.start = int(start);
-    g.end = int(end);
-    return g;
+    draw(dc, cx, cy, rx, ry, int(start), int(end));
+    return 1;
 }
 
 QPolygon Polygon(const QPoint* points, int count)
@@ -267,23 +266,17 @@
 
 int _ArcFromBox(QPainter& dc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
-    const BoxGeometry g = FromBox(left, top, right, bottom, x1, y1, x2, y2);
-    _DrawEllipseArc(dc, g.cx, g.cy, g.rx, g.ry, g.start, g.end);
-    return 1;
+    return DrawFromBox(_DrawEllipseArc, dc, left, top, right, bottom, x1, y1, x2, y2);
 }
 
 int _ChordFromBox(QPainter& dc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
-    const BoxGeometry g = FromBox(left, top, right, bottom, x1, y1, x2, y2);
-    _DrawEllipseChord(dc, g.cx, g.cy, g.rx, g.ry, g.start, g.end);
-    return 1;
+    return DrawFromBox(_DrawEllipseChord, dc, left, top, right, bottom, x1, y1, x2, y2);
 }
 
 int _PieFromBox(QPainter& dc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
-    const BoxGeometry g = FromBox(left, top, right, bottom, x1, y1, x2, y2);
-    _DrawPieSlice(dc, g.cx, g.cy, g.rx, g.ry, g.start, g.end);
-    return 1;
+    return DrawFromBox(_DrawPieSlice, dc, left, top, right, bottom, x1, y1, x2, y2);
 }
 
 void _NormalizeRect(QRect& rect)
